When `qvd::journal::write_file` throws in the journal sync test, the test does not clean up after itself. `g_calls` keeps pointing at a vector that no longer exists, so a later recorded call in the same program would write into dead memory. The scratch directory also stays behind in the temporary directory. A failing journal write should give one clear test failure, not a crash in another test. Recording must end and the directory must be removed even when the write throws, and a case with a write that fails should confirm that recording ends.

The test sets `g_calls` to the address of its local vector `calls`, runs `qvd::journal::write_file`, and then sets `g_calls` back to null. The last line of the test removes the directory. Both cleanups are ordinary statements, so they run only if nothing before them throws. But `write_file` reports failure by throwing; for instance, it fails when a directory lies at the journal's name plus `.tmp`.

When it throws, the stack unwinds and `calls` is destroyed, while `g_calls` still holds its address. The comment on `g_calls` says it holds the calls seen while recording, so a non-null value means that recording is on. The test framework normally catches the exception, reports the failure and goes on to the next test. The next intercepted call would then append to a destroyed vector. That is undefined behaviour, and it would probably surface as a crash or corrupted memory in a test that has nothing to do with journals.

Take a scratch directory `/tmp/lomvera-journal-sync-1a2b-3c4d` with a directory at `positions_raw.bin.tmp` inside it. Under the present lines, `write_file` throws, `g_calls` keeps the address of the dead `calls`, and `/tmp/lomvera-journal-sync-1a2b-3c4d` remains on disk. Under the new lines, the same throw leaves `g_calls` null and the directory is gone once the test body has been left. When the write succeeds, the recorded calls are compared with the same four expected entries as before.

A `try`/`catch` around the write could reset the pointer and rethrow, but the reset would then be written twice, and every further test that records would have to repeat it. Making `calls` static would avoid the dangling address, yet recording would stay on after the failure and the vector would collect calls from other tests. Tying both cleanups to object lifetime solves this once: `recording` sets `g_calls` in its constructor and clears it in its destructor, and `scratch_directory` creates and removes the directory in the same way. I delete the copy operations of both, because a copy would end the recording or remove the directory too early.

The order of lifetimes matters. `calls` has to outlive the `recording` object, so I declare the vector first and put the recording into an inner block. Leaving that block also stops the recording before the test starts to examine `calls`, just as the explicit reset does today. `scratch_directory` is declared at the top of the test, so its destructor runs last, after the check that reads the journal back.

Removing the directory inside a destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, and so makes the test fail. A destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the overload that takes an error code and turn an error into `ADD_FAILURE` with the path and the message. A directory that cannot be removed still fails the test, only with a reported failure instead of an exception.

The failure path deserves its own case, because a successful write never exercises it. The header documents that a directory at the temporary name fails the write, which makes the failure easy to provoke without special permissions or a full disk. The new case creates that directory, expects `write_file` to throw while a recording is active, and then checks that `g_calls` is null. It also checks that nothing exists under the journal's own name, since a failed write must not leave a journal there.

I leave the exception's type open in that case, because the header promises a failure that names the directory but no particular class. I also make no claim about which system calls happen before the failure, since that depends on how `write_file` examines the temporary name. What the case pins down is the end of the recording and the absence of the journal.

@@ -21,6 +21,15 @@
 
 // The calls seen while recording, as "call path[ path]".
 std::vector<std::string>* g_calls = nullptr;
+
+// Records the calls into _calls for as long as it lives, also when the scope is left by a throw.
+class recording {
+public:
+    explicit recording(std::vector<std::string>& _calls) noexcept { g_calls = &_calls; }
+    ~recording() { g_calls = nullptr; }
+    recording(const recording&) = delete;
+    recording& operator=(const recording&) = delete;
+};
 
 std::string path_of(int _fd) {
     char link[64];
@@ -76,16 +85,39 @@
 
 namespace fs = boost::filesystem;
 
+// A new directory, removed with all it holds however the test ends.
+class scratch_directory {
+public:
+    scratch_directory()
+        : m_path(fs::canonical(fs::temp_directory_path()) / fs::unique_path("lomvera-journal-sync-%%%%-%%%%")) {
+        fs::create_directories(m_path);
+    }
+    ~scratch_directory() {
+        boost::system::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const fs::path& path() const noexcept { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(journal_sync, text_synced_under_the_temporary_name_then_renamed_then_the_directory_synced) {
-    const fs::path dir = fs::canonical(fs::temp_directory_path()) / fs::unique_path("lomvera-journal-sync-%%%%-%%%%");
-    fs::create_directories(dir);
+    const scratch_directory scratch;
+    const fs::path& dir = scratch.path();
     const std::string file = (dir / "positions_raw.bin").string();
     const std::string temporary = file + ".tmp";
 
     std::vector<std::string> calls;
-    g_calls = &calls;
-    qvd::journal::write_file(file, std::string(100000, 'x'));
-    g_calls = nullptr;
+    {
+        const recording active(calls);
+        qvd::journal::write_file(file, std::string(100000, 'x'));
+    }
 
     // Repeated writes of one file count once; other calls are none of this test's business.
     std::vector<std::string> seen;
@@ -95,7 +127,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"write " + temporary, "fsync " + temporary,
                                               "rename " + temporary + " " + file, "fsync " + dir.string()}));
     EXPECT_EQ(qvd::journal::read_file(file), std::string(100000, 'x'));
-    fs::remove_all(dir);
+}
+
+TEST(journal_sync, recording_ends_when_the_write_fails) {
+    const scratch_directory scratch;
+    const std::string file = (scratch.path() / "positions_raw.bin").string();
+    // A directory at the temporary name fails the write.
+    fs::create_directories(file + ".tmp");
+
+    std::vector<std::string> calls;
+    EXPECT_ANY_THROW({
+        const recording active(calls);
+        qvd::journal::write_file(file, "x");
+    });
+    EXPECT_TRUE(g_calls == nullptr);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
